When bench_export gives up partway, the voskdictd it started keeps running after the benchmark exits, and so does a voskdict export that timed out. They hold memory, a port and the error stream. A failed run should leave neither process behind, with its message and exit code unchanged.

fail() prints its reason and calls std::exit(1). That call does not unwind the stack, so the QProcess objects named server and voskdict are never destroyed, and QProcess kills a running child only in its destructor. On a normal exit this does not matter, but any failure while voskdictd is up and serving leaves it listening, possibly with the whole stroke history in memory. Because server uses ForwardedErrorChannel, the orphan also keeps the benchmark's stderr open, so a script that reads that stream to its end can wait long after the benchmark has gone.

I let fail() stop the server itself, through a file-local pointer, startedServer, that main sets as soon as the QProcess exists. Throwing an exception and catching it in main would also run the destructors, but it turns a plain exit helper into control flow that passes through every caller. I use kill() and not terminate(), because a failure may mean that the server no longer responds, and a polite request could then go unanswered. The waitForFinished() after it makes sure that the process is gone before std::exit(1).

The export needs the same care in one place only. When waitForFinished(WaitMs) returns false, voskdict may still be running, so exportOnce kills it before calling fail(). If voskdict never started, waitForFinished() also returns false; kill() then does nothing and the second wait returns at once. Once the first wait has succeeded, that child has already ended and later failures have only the server to stop.

Take an export that hangs. Today the benchmark prints "bench_export: voskdict export did not finish" and exits with 1 while voskdict and voskdictd both live on. With the change the text and the code are the same, but both processes are dead by then. With --segments 0, fail() runs before the server exists, so startedServer is still null and the behaviour is as before. A check should force a failure after the server has started and confirm that no voskdictd remains.

@@ -44,9 +44,18 @@
 constexpr int WaitMs = 120000;
 const QString Instance = QStringLiteral("ShDict");
 
+// The server main started, for fail() to stop: std::exit() does not run the
+// destructors of main's variables, so the server would outlive the benchmark.
+QProcess *startedServer = nullptr;
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "bench_export: %s\n", qPrintable(why));
+    if (startedServer) {
+        // Not terminate(): the server may be what no longer answers.
+        startedServer->kill();
+        startedServer->waitForFinished();
+    }
     std::exit(1);
 }
 
@@ -179,8 +188,12 @@
     voskdict.start(QStringLiteral(VOSKDICT_PATH),
         { QStringLiteral("--location"), location, QStringLiteral("--verbose"),
             QStringLiteral("export"), file });
-    if (!voskdict.waitForFinished(WaitMs))
+    if (!voskdict.waitForFinished(WaitMs)) {
+        // fail() stops the server only.
+        voskdict.kill();
+        voskdict.waitForFinished();
         fail(QStringLiteral("voskdict export did not finish"));
+    }
     Split split;
     split.total = double(clock.nsecsElapsed()) / 1e9;
     const QString out = QString::fromUtf8(voskdict.readAllStandardOutput());
@@ -225,6 +238,7 @@
     const int repetitions = isShort ? 1 : 3;
 
     QProcess server;
+    startedServer = &server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(VOSKDICTD_PATH),
         { QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
